The fault driver's handle records follow the code a rule answers, not what the SQLite driver did. When a rule makes the real call and then answers a failure, a freed connection or statement stays on record and a newly created statement goes unrecorded. When a rule answers success without a real call, a statement that was never created is recorded. A free answered with SUCCESS_WITH_INFO also loses its injected diagnostic. The records should match what really happened. The injected diagnostic of a free should stay readable, but must not show up on a new handle at the same address.

Five of the functions that create or free handles decide their bookkeeping from `rc`, the value that `forward` returns. `SQLAllocStmt` and `SQLAllocHandle` call `remember` when `succeeded(rc)` holds, and `SQLFreeConnect`, `SQLFreeStmt` and `SQLFreeHandle` call `forget` under the same condition. That is right as long as the target produced the code. In this driver a rule may have produced it, and `Rule` has an `after` flag that makes the real call first and then answers the failure anyway. The returned code therefore does not say whether the handle exists.

Take the rule `SQLFreeConnect+:ERROR`. The target frees the connection, the caller gets -1, `succeeded(-1)` is false, and `conns` keeps an entry for a handle that is gone. The opposite mismatch comes from `SQLAllocHandle:0`, which answers 0 without asking the target. `succeeded(0)` is true, so `remember` stores whatever value the caller left in `*out` as a statement of that connection. What the maps need is the target's own result, which the lambda passed to `forward` sees.

I therefore want each lambda to record the target's result as it passes it through. A small helper, `note`, sets a `bool` from `succeeded(rc)` and returns the code unchanged, so `forward` still receives exactly what it receives today. The flag starts as false, so a rule that answers instead of the target leaves it false. With `SQLFreeConnect+:ERROR` the caller still gets -1, but the flag is true and the `conns` entry goes. With `SQLAllocHandle:0` the caller still gets 0, but the flag stays false and `*out` is never read.

Calling `remember` and `forget` directly inside the lambdas would be shorter, but it is wrong for connections. `forward` most likely looks up the trace file through `conns` after the target call, so an entry erased inside the lambda would silently lose the trace line for the free itself. Keeping the map update after `forward` returns preserves that line. Changing the signature of `forward` to report the target's result would work too, but it would involve every forwarded function for the sake of five.

Diagnostics need separate care. Today `forget` erases the pending record as well. With `SQLFreeStmt:SUCCESS_WITH_INFO` and `SQL_DROP`, the target frees the statement, the rule files its record, the answer 1 counts as success, and `forget` throws the record away at once. A following `SQLGetDiagRec` then probably goes to the target with a freed handle. If I fixed only the condition, the `+` failures would lose their records in the same way. So `forget` should leave the record alone for connections and statements. `forward` should already have discarded any older record when the free began, so what remains belongs to the free itself. Environment handles keep the present erase, because `SQLFreeEnv` calls the target directly.

A record that outlives its handle must not be inherited by a new handle at the same address. `remember` is the natural place to drop it, because it runs once the target has handed out an address. It already replaces a stale `Conn` there, and it should now erase the pending record for every handle type. `SQLAllocEnv` does not call `remember` today, so it has to start doing so, or an environment could pick up the record of a dead connection.

One consequence is visible to tests. After a `+` free that answers an error, the statement or connection is no longer in the maps, so later calls on that dead handle match no rules and write no trace lines. I think that is correct, since the handle is gone, and its injected record is still answered because records are keyed by the handle alone. Return codes stay as they are for every rule, and so does the bookkeeping when no rule fires. `SQLFreeStmt` with options other than `SQL_DROP` still keeps the statement mapped.

Tests should pin down three things. A drop under `SQLFreeStmt:SUCCESS_WITH_INFO` should still give the injected SQLSTATE from `SQLGetDiagRec`, when the fault driver is called directly. A `+` failure on a free should give the rule's code and its record, and a handle allocated afterwards should report no old record even if the address repeats. A `+` failure on `SQLAllocHandle` should leave the created statement mapped to its connection, so that calls through `*out` still match that connection's rules.

@@ -427,12 +427,12 @@
   return nullptr;
 }
 
-// Removes a connection handle or a statement handle from the maps after it was freed.
+// Removes a connection handle or a statement handle from the maps after the target freed it.
 void forget(SQLSMALLINT type, SQLHANDLE h) {
-  // Dropping the pending record first also covers environment handles, which appear in neither of
-  // the other maps.
+  // A record pending on a connection or statement was injected into the free itself and stays
+  // readable; remember drops it when the address is handed out again.
   std::lock_guard<std::mutex> lock(state_mutex);
-  pending_diags.erase(h);
+  if (type == SQL_HANDLE_ENV) pending_diags.erase(h);
   if (type == SQL_HANDLE_DBC) conns.erase(h);
   if (type == SQL_HANDLE_STMT) stmt_conn.erase(h);
 }
@@ -441,12 +441,21 @@
 // a freed address. A statement is mapped to its parent `in`. Other handle types are not recorded.
 void remember(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE out) {
   std::lock_guard<std::mutex> lock(state_mutex);
+  // A record left by a freed handle at the same address is not the new handle's.
+  pending_diags.erase(out);
   if (type == SQL_HANDLE_DBC) conns[out] = Conn{};
   if (type == SQL_HANDLE_STMT) stmt_conn[out] = in;
 }
 
 bool succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Passes the target's code through and notes in `done` whether the target itself succeeded, which
+// the code answered by a rule does not tell.
+SQLRETURN note(SQLRETURN rc, bool &done) {
+  done = succeeded(rc);
+  return rc;
 }
 
 }  // namespace
@@ -470,9 +479,11 @@
 QZ_DBC_FUNCTIONS(QZ_DEFINE_DBC)
 
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV *env) {
-  // An environment cannot carry rules yet, so allocating one goes straight to the target and
-  // records nothing.
-  return QZ_TARGET(SQLAllocEnv)(env);
+  // An environment cannot carry rules yet, so allocating one goes straight to the target;
+  // remember only drops a record left under a reused address.
+  SQLRETURN rc = QZ_TARGET(SQLAllocEnv)(env);
+  if (succeeded(rc)) remember(SQL_HANDLE_ENV, nullptr, *env);
+  return rc;
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC *dbc) {
@@ -484,25 +495,27 @@
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC dbc, SQLHSTMT *stmt) {
   // Statement allocation goes through forward, so a rule on SQLAllocStmt can fail it. The
-  // statement is remembered only when the answer is a success code.
-  SQLRETURN rc =
-      forward("SQLAllocStmt", dbc, dbc, [&] { return QZ_TARGET(SQLAllocStmt)(dbc, stmt); });
-  if (succeeded(rc)) remember(SQL_HANDLE_STMT, dbc, *stmt);
+  // statement is remembered only when the target created it, whatever the rule answers.
+  bool done = false;
+  SQLRETURN rc = forward("SQLAllocStmt", dbc, dbc,
+                         [&] { return note(QZ_TARGET(SQLAllocStmt)(dbc, stmt), done); });
+  if (done) remember(SQL_HANDLE_STMT, dbc, *stmt);
   return rc;
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE *out) {
+  bool done = false;
   SQLRETURN rc;
   // Only statement allocation is subject to rules, with the connection `in` looked up for them.
   // Allocating a connection takes an environment, which has no rules.
   if (type == SQL_HANDLE_STMT) {
-    rc =
-        forward("SQLAllocHandle", in, in, [&] { return QZ_TARGET(SQLAllocHandle)(type, in, out); });
+    rc = forward("SQLAllocHandle", in, in,
+                 [&] { return note(QZ_TARGET(SQLAllocHandle)(type, in, out), done); });
   } else {
-    rc = QZ_TARGET(SQLAllocHandle)(type, in, out);
-  }
-  // remember records connections and statements and ignores other types.
-  if (succeeded(rc)) remember(type, in, *out);
+    rc = note(QZ_TARGET(SQLAllocHandle)(type, in, out), done);
+  }
+  // `*out` is read only when the target has filled it.
+  if (done) remember(type, in, *out);
   return rc;
 }
 
@@ -514,29 +527,32 @@
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) {
-  // A rule on SQLFreeConnect can fail the free. The handle's state is dropped only when the answer
-  // is a success code.
-  SQLRETURN rc =
-      forward("SQLFreeConnect", dbc, dbc, [&] { return QZ_TARGET(SQLFreeConnect)(dbc); });
-  if (succeeded(rc)) forget(SQL_HANDLE_DBC, dbc);
+  // A rule on SQLFreeConnect can fail the free. The handle's state is dropped only when the target
+  // freed it, and only after forward, which still needs the state for the trace line.
+  bool done = false;
+  SQLRETURN rc = forward("SQLFreeConnect", dbc, dbc,
+                         [&] { return note(QZ_TARGET(SQLFreeConnect)(dbc), done); });
+  if (done) forget(SQL_HANDLE_DBC, dbc);
   return rc;
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
+  bool done = false;
   SQLRETURN rc = forward("SQLFreeStmt", stmt, conn_of_stmt(stmt),
-                         [&] { return QZ_TARGET(SQLFreeStmt)(stmt, option); });
+                         [&] { return note(QZ_TARGET(SQLFreeStmt)(stmt, option), done); });
   // Only SQL_DROP frees the statement. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS keep it mapped
   // to its connection.
-  if (option == SQL_DROP && succeeded(rc)) forget(SQL_HANDLE_STMT, stmt);
+  if (option == SQL_DROP && done) forget(SQL_HANDLE_STMT, stmt);
   return rc;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE h) {
   // The connection is derived from the handle type, so freeing a connection is matched against
   // that connection's own rules.
+  bool done = false;
   SQLRETURN rc = forward("SQLFreeHandle", h, conn_of(type, h),
-                         [&] { return QZ_TARGET(SQLFreeHandle)(type, h); });
-  if (succeeded(rc)) forget(type, h);
+                         [&] { return note(QZ_TARGET(SQLFreeHandle)(type, h), done); });
+  if (done) forget(type, h);
   return rc;
 }
 
